The phone layout tests can pass without checking anything. If a screen is active but draws nothing, or only a scrim over the whole screen, no piece is left to compare with the edges or with its siblings, and the test is green. The same happens when the play button, the upgrades or the button that leaves an end screen draws nothing. Make the check fail in these cases, for the main menu, the HUD and both end screens, and have the failure say what was measured. The existing edge and overlap checks must stay as strict as they are.

ExpectLaidOut collects the graphics below a screen, measures each one and stores the result in `pieces`. Its expectations are all about pieces that exist: each piece is compared with the edges of the display, and each pair of pieces is tested for overlap. None of them asks whether there was anything to compare. Both comparisons are loops, so with an empty list they make no check, and the function returns as if the layout were fine.

That matters because the ways a screen breaks include not showing. GetComponentsInChildren is called with its default argument, which leaves out inactive objects, and a component that is not on is skipped at the top of the loop. A panel that is deactivated by mistake, or a label whose text is never set, therefore improves the chance of passing. A layout test should not reward a screen for losing its content.

The surrounding tests close only part of this gap. The menu test asserts `Shown("Upgrades")`, but Shown answers whether the object is active in the hierarchy, and an active container with no visible card satisfies it. In the end-screen test the tap goes to `CentreOf(...)`, which looks through inactive rectangles as well, so it returns a point for a button that is not on the screen. After the failure screen the tap is the last statement of the loop body, and nothing after it in that body notices whether it hit anything.

Two examples show the effect. Suppose the main menu is active at 540 by 960 but none of its graphics is on. At present `pieces` is empty, the pair loop runs zero times and the test passes. With the new check, the search for a placed piece of "Main Menu" finds none, and the test fails with a message saying that it measured 0 pieces.

Now suppose that the only graphic is a scrim drawn over [0, 540] x [0, 960]. At present it gives one piece with no partner to overlap, and the edge expectations are probably not applied to it, because a scrim is meant to reach the edges. So this passes too. With the change the piece is stored with `wholeScreen` set, it does not count as placed content, and the test fails with the scrim in its list. This is why I do not settle for a plain test that `pieces` is not empty: one background image would satisfy it.

A general check on the screen is still not enough, because a menu that keeps its title but loses its play button has pieces. So ExpectLaidOut takes an optional list of element names, and each of them has to contribute at least one piece that is not the whole screen. The parameter defaults to an empty list, which leaves the HUD call valid as it is written. The HUD then gets the general check only, since I know no element name there that I could require with confidence.

For the names I use those the tests already depend on. "Play Button" is what PressPlay taps, "Upgrades" is asserted just before the menu is measured, and "Continue Button" and "Home Button" are the buttons the end-screen test taps. A press reaches a button through a graphic on it or below it, so a working button draws something with a real rectangle. I infer that each of these sits below the screen it is required on. The fixture speaks of the main menu's play button, and the others follow from how the tests use them, but this is worth checking against the scene.

An element rarely draws everything itself. A button may have its image on its own object or on a child, and "Upgrades" is probably only a container for the cards. BelongsTo therefore walks from the measured object up through its parents and accepts a match on any of them, and it stops at the screen so that a namesake higher up cannot count. Because the screen itself is included in the walk, the general check is the same question asked with the screen's own name, and one helper, Places, answers both.

I considered asking Shown about every name instead. It would be shorter, but it has the weakness described above: it sees the active state and not what is drawn, and it looks at the first rectangle of that name anywhere in the scene. Working from `pieces` means that an element counts only if it went through the same measurement as the edge and overlap checks.

The helpers need the Piece type, which is local to ExpectLaidOut today. I move it to the anonymous namespace next to Drawn and give it the extra `wholeScreen` member, whose value the loop has at hand when it stores a piece. The overlap code reads `object`, `drawn` and `overlay`, and these keep their names and meaning, so that comparison gives the same results. The file also uses `std::min` and `std::max` and now `std::any_of`, so it should include `<algorithm>` itself.

When an element is missing, a bare "false" does not help much. Listed writes the number of pieces, then the path and extent of each one, and marks those that cover the whole screen. A reader can then tell an empty screen from one that lost a single button. The text is built only on failure, because the message operands of a failed expectation are not evaluated when it passes. I use EXPECT and not ASSERT for both checks, so that the overlap comparison still runs and one run reports as much as possible.

One limit remains on purpose. The measurement is about rectangles and glyphs, so an image that is fully transparent still counts as placed. Judging colour and group alpha would be a different test. What has to be pinned down here is that each of the four phone shapes really measures the menu with its play button and upgrades, the HUD, and both end screens with the button that leaves them.

@@ -9,6 +9,7 @@
 #include "game/flow/Progression.h"
 #include "game/flow/VarnockGameMode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -92,6 +93,50 @@
     out << "[" << d.left << ", " << d.right << "] x [" << d.bottom << ", " << d.top << "]";
     return out.str();
 }
+
+// One graphic of a screen, as the layout check measured it.
+struct Piece
+{
+    const engine::GameObject* object;
+    Drawn drawn;
+    bool overlay;     // laid over its whole parent
+    bool wholeScreen; // covers the screen (a scrim): no content of its own
+};
+
+// Whether `object` is the element named `name` or lies below it, looking no higher than `screen`.
+bool BelongsTo(const engine::GameObject* object, const std::string& name, const engine::GameObject* screen)
+{
+    for (const engine::Transform* t = object->transform(); t; t = t->parent())
+    {
+        if (t->gameObject()->GetName() == name)
+            return true;
+        if (t->gameObject() == screen)
+            return false;
+    }
+    return false;
+}
+
+// Whether the element named `name` drew anything on `screen` besides whole-screen pieces.
+bool Places(const std::vector<Piece>& pieces, const std::string& name, const engine::GameObject* screen)
+{
+    return std::any_of(pieces.begin(), pieces.end(), [&](const Piece& piece) {
+        return !piece.wholeScreen && BelongsTo(piece.object, name, screen);
+    });
+}
+
+// What was measured, one piece a line, for the message of a screen that lacks something.
+std::string Listed(const std::vector<Piece>& pieces)
+{
+    std::ostringstream out;
+    out << "measured " << pieces.size() << " pieces";
+    for (const Piece& piece : pieces)
+    {
+        out << "\n  " << PathOf(piece.object) << " " << Describe(piece.drawn);
+        if (piece.wholeScreen)
+            out << " (whole screen)";
+    }
+    return out.str();
+}
 } // namespace
 
 class UiPhoneLayout : public GameSceneFixture, public ::testing::WithParamInterface<PhoneShape>
@@ -118,8 +163,10 @@
 
     // Every piece the screen shows stays on it, `kSideMargin` reference units from the sides; and
     // no two sibling pieces overlap, except a piece laid over its whole parent (a label on its
-    // button, a fill in its track, a scrim).
-    void ExpectLaidOut(const std::string& name)
+    // button, a fill in its track, a scrim). The screen must show something short of a
+    // whole-screen piece, and so must each element named in `shown`: a screen that draws nothing
+    // has no piece out of place, yet it is not laid out.
+    void ExpectLaidOut(const std::string& name, const std::vector<std::string>& shown = {})
     {
         engine::GameObject* screen = ScreenNamed(name);
         ASSERT_NE(screen, nullptr);
@@ -133,12 +180,6 @@
 
         std::vector<engine::Graphic*> graphics;
         screen->GetComponentsInChildren(graphics);
-        struct Piece
-        {
-            const engine::GameObject* object;
-            Drawn drawn;
-            bool overlay;
-        };
         std::vector<Piece> pieces;
         for (engine::Graphic* graphic : graphics)
         {
@@ -159,8 +200,12 @@
                 EXPECT_GE(d.bottom, -0.5f) << PathOf(graphic->gameObject()) << " below the screen: " << Describe(d);
                 EXPECT_LE(d.top, height + 0.5f) << PathOf(graphic->gameObject()) << " above the screen: " << Describe(d);
             }
-            pieces.push_back({graphic->gameObject(), d, overlay});
+            pieces.push_back({graphic->gameObject(), d, overlay, wholeScreen});
         }
+        EXPECT_TRUE(Places(pieces, name, screen)) << name << " shows no content; " << Listed(pieces);
+        for (const std::string& element : shown)
+            EXPECT_TRUE(Places(pieces, element, screen))
+                << name << " shows nothing of " << element << "; " << Listed(pieces);
         for (size_t i = 0; i < pieces.size(); ++i)
             for (size_t j = i + 1; j < pieces.size(); ++j)
             {
@@ -181,7 +226,7 @@
 {
     Seconds(1.0f);
     ASSERT_TRUE(Shown("Upgrades"));
-    ExpectLaidOut("Main Menu");
+    ExpectLaidOut("Main Menu", {"Play Button", "Upgrades"});
 }
 
 TEST_P(UiPhoneLayout, TheHudFits)
@@ -203,8 +248,10 @@
         Mode().KillCount = 1234;
         Mode().EndGame(won);
         Seconds(8.0f);
-        ExpectLaidOut(won ? "Success" : "Failure");
-        Tap(CentreOf(won ? "Continue Button" : "Home Button"));
+        // The button that leaves the screen: without it the player is stuck there.
+        const std::string wayOut = won ? "Continue Button" : "Home Button";
+        ExpectLaidOut(won ? "Success" : "Failure", {wayOut});
+        Tap(CentreOf(wayOut));
     }
 }
 
